The orientation check in the static decal tests is harder to read and extend than it should be. The vertex lookup reports success through its return value and hands back u and v through reference parameters, which mean nothing when it fails, so every caller must remember to assert first. Each corner therefore takes three checks, and the table of expected values is a flat row of numbers that the reader has to pair up. Please simplify this so that a corner's texture coordinates are looked up, listed and compared as one value. All orientations and expected coordinates must stay covered.

UVAt answers two questions through two channels. Its bool says whether the decal block has a vertex at the grid position, and the reference parameters u and v carry the coordinates when it does. When there is no decal block or no matching vertex, it returns false and leaves u and v as they were. The comment above it admits the consequence: callers have to assert the result before reading the coordinates. That rule lives only in the comment, and nothing in the signature enforces it.

The orientation test pays for this at each corner. It declares u and v once per case, then repeats the same group three times: an ASSERT_TRUE around the lookup, an EXPECT_EQ for u and an EXPECT_EQ for v. Because the two variables are shared, a forgotten assertion at the second corner would compare the coordinates left over from the first. The expected values have the same shape: six loose floats after Dir, where the reader has to count to find which two belong to the corner (x1, z0).

The root of both is that a texture coordinate has no type of its own here, so I give it one and let the lookup return an optional of it. An empty optional covers both failure paths, and a result that is present always has both halves filled in. The Case struct can then hold three coordinates, UV00, UV10 and UV01, whose digits still name the corners as the existing comment explains, so that comment stays true.

I considered keeping the bool lookup and adding a second helper that performs the three checks for one corner. That would shorten the test but keep the unset outputs and add another layer on top of them. A sentinel value for a missing vertex, such as -99 in both halves, would also work, but it relies on no expected coordinate ever equalling it. An optional needs no such assumption and compares directly with a plain value, being unequal to it when empty.

For the type itself I use an alias for std::pair<float, float>. A small struct with named members would read slightly better inside UVAt, but googletest prints a struct without a stream operator as raw bytes, and a failing orientation is only useful if the two numbers are legible. It already knows how to print pairs and probably prints them inside an optional as well, so the alias avoids writing a printer. The halves are always u first and v second, which the alias's comment states.

Take Dir 0 at the corner (X0, Z0), where the table expects u = 0 and v = 1. Today the lookup returns true, and two comparisons check 0 against 0 and 1 against 1. With the new form a single comparison checks (0, 1) against (0, 1). If the terrain laid the texture as Dir 2 does, that corner would give (1, 0). Today that produces two separate failures, one for u and one for v; afterwards it is one failure that shows both coordinates together, still labelled with the direction.

The missing vertex is the edge case that needs care. Today ASSERT_TRUE fails and leaves the test at once, skipping the remaining corners and cases as well as the DestroyDecal at the end of the loop body. With the optional, the comparison against an expected pair such as (1, 1) fails because the optional is empty, so the gap is still caught. The test then carries on to the other corners and destroys the decal. This matters for Dir 9, whose expected coordinates are all zero: an absent vertex must not pass for (0, 0), and an empty optional does not equal it.

The regrouped table has to keep every number in its order, since the nine rows are the real content of this test. For example, Dir 5 goes from 1, 0, 1, 1, 0, 0 to (1, 0), (1, 1), (0, 0). The comparisons stay exact, as they are now. The lookup still matches the grid position exactly and returns the first vertex it finds, so the coordinates being compared are the same ones. Beyond that, the file only needs the standard headers for the optional and the pair.

@@ -4,6 +4,8 @@
 // references and the refusal of positions off the map.
 
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base/Error.h"
@@ -62,22 +64,20 @@
                 return &block;
         return nullptr;
     }
-    // Finds the decal vertex exactly at a grid position. On false, u and v are left unset, so
-    // callers assert the result before reading them.
-    bool UVAt(int x, int z, float& u, float& v) const
+    // A texture coordinate, u first; a pair, so that a failed comparison prints both numbers.
+    using UV = std::pair<float, float>;
+    // The texture coordinate of the decal vertex exactly at a grid position; empty, and so unequal
+    // to every coordinate, when there is no such vertex.
+    std::optional<UV> UVAt(int x, int z) const
     {
         const GParcelBlock* block = DecalBlock();
         if (block == nullptr)
-            return false;
+            return std::nullopt;
         const auto& vertices = Terrain->GetParcelBlocks(0, 0)->GetVertices();
         for (int i = block->FirstVertex; i < block->FirstVertex + block->VertexCount; ++i)
             if (vertices[size_t(i)].X == x && vertices[size_t(i)].Z == z)
-            {
-                u = vertices[size_t(i)].U;
-                v = vertices[size_t(i)].V;
-                return true;
-            }
-        return false;
+                return UV(vertices[size_t(i)].U, vertices[size_t(i)].V);
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the terrain goes before the site it hands its
@@ -124,11 +124,13 @@
         // The digits name the corner: 10 is (x1, z0), 01 is (x0, z1). With an even Dir u changes
         // along x and v along z; with an odd one they trade axes. Dir 1 goes from (0, 0) to (0, 1)
         // along x, so v follows x, which is why odd directions also swap the rectangle's sides.
-        float U00, V00, U10, V10, U01, V01;
+        UV UV00, UV10, UV01;
     } cases[] = {
-        {0, 0, 1, 1, 1, 0, 0}, {1, 0, 0, 0, 1, 1, 0}, {2, 1, 0, 0, 0, 1, 1}, {3, 1, 1, 1, 0, 0, 1},
-        {4, 1, 1, 0, 1, 1, 0}, {5, 1, 0, 1, 1, 0, 0}, {6, 0, 0, 1, 0, 0, 1}, {7, 0, 1, 0, 0, 1, 1},
-        {9, 0, 0, 0, 0, 0, 0}, // not an orientation: all zero
+        {0, {0, 1}, {1, 1}, {0, 0}}, {1, {0, 0}, {0, 1}, {1, 0}},
+        {2, {1, 0}, {0, 0}, {1, 1}}, {3, {1, 1}, {1, 0}, {0, 1}},
+        {4, {1, 1}, {0, 1}, {1, 0}}, {5, {1, 0}, {1, 1}, {0, 0}},
+        {6, {0, 0}, {1, 0}, {0, 1}}, {7, {0, 1}, {0, 0}, {1, 1}},
+        {9, {0, 0}, {0, 0}, {0, 0}}, // not an orientation: all zero
     };
     for (const Case& c : cases)
     {
@@ -137,16 +139,9 @@
         // case before.
         Terrain->Refresh();
         const GDecalProp& d = *Terrain->GetDecal(index);
-        float u, v;
-        ASSERT_TRUE(UVAt(d.X0, d.Z0, u, v)) << c.Dir;
-        EXPECT_EQ(u, c.U00) << "dir " << c.Dir;
-        EXPECT_EQ(v, c.V00) << "dir " << c.Dir;
-        ASSERT_TRUE(UVAt(d.X1, d.Z0, u, v)) << c.Dir;
-        EXPECT_EQ(u, c.U10) << "dir " << c.Dir;
-        EXPECT_EQ(v, c.V10) << "dir " << c.Dir;
-        ASSERT_TRUE(UVAt(d.X0, d.Z1, u, v)) << c.Dir;
-        EXPECT_EQ(u, c.U01) << "dir " << c.Dir;
-        EXPECT_EQ(v, c.V01) << "dir " << c.Dir;
+        EXPECT_EQ(UVAt(d.X0, d.Z0), c.UV00) << "dir " << c.Dir;
+        EXPECT_EQ(UVAt(d.X1, d.Z0), c.UV10) << "dir " << c.Dir;
+        EXPECT_EQ(UVAt(d.X0, d.Z1), c.UV01) << "dir " << c.Dir;
         Terrain->DestroyDecal(index);
     }
 }
